When the whole-frame comparison of the software renderer's world map with the OpenGL one fails, the message gives only how many pixels differ and how many are allowed. It does not say where on the screen they lie, so a misplaced box looks the same as a wrong map. The failure should also report the area that the differing pixels cover. What passes or fails must stay the same.

The last check of the renderer comparison walks every pixel of the two frames, takes the largest difference over the three colour channels, and counts the pixel in `off` when that difference is above 48. `EXPECT_LT` then requires `off` to be below one two-hundredth of the frame's pixels. The loop has the index `i` of each differing pixel at hand but keeps nothing of it, so a failure prints two numbers and the sentence about the map lying where OpenGL puts it. The per-row check just before it at least names its row.

That makes a failure slow to read. Suppose the frames are 1280 by 720, the game's screen size, and the renderers disagree on a block from column 384 to 511 and row 360 to 423. That is 8192 pixels against a limit of 4608, so the check fails, and today the message says no more than that. With the area included, it also says "x 384 to 511, y 360 to 423", which points to something near the middle of the screen. If the whole map were shifted, the area would probably span most of the frame instead.

I want the smallest summary that answers the question of where, and a bounding box does that. Writing both frames out as pictures would show more, but it leaves files behind and needs a place to put them. Printing every differing pixel would flood the output with thousands of lines. A small `DifferingBox` with an `Add` and a stream operator fits how the test already builds its messages, and it keeps the loop readable. The column is `i % width` and the row is `i / width`, because the pixels are stored row by row, which the row check's own indexing confirms. For example, index 128100 at width 1280 is column 100, row 100.

The box starts with its left and top at the largest value and its right and bottom at 0, so the first differing pixel sets all four sides, and both ends are inclusive. A box that received no pixel would print meaningless numbers, but the text is only used when the check fails, and with no differing pixels that takes a frame of fewer than 200 pixels. One stray pixel far from the rest does widen the box. I accept that, since the count is printed beside it and shows when the box is mostly empty. A width of 0 is harmless too, because such a frame has no pixels and the loop body never divides.

The threshold of 48, the limit on `off` and the order of the checks stay as they are, so the verdict for any pair of frames is the same as before. The box needs `UINT32_MAX` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly rather than rely on other headers bringing them in. No separate test is needed for the message, because the comparison itself exercises `Add` whenever any pixel differs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "compat/d3d9/Device.h"
 #include "modes/dori/map/CDoriNewStageSelect.h"
@@ -23,6 +25,24 @@
 // The information box's best-time text, and the colour of a missing glyph.
 constexpr int kInfoTimeSlot = 5;
 constexpr uint32_t kMissingGlyph = 0xFFFF00FFu;
+
+// The box around the pixels in which two frames differ, its edges included, for a failure's message.
+struct DifferingBox {
+  uint32_t left = UINT32_MAX;
+  uint32_t top = UINT32_MAX;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  void Add(uint32_t x, uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const DifferingBox& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+  }
+};
 
 class WorldMapOnScreen : public heroquestrun::HeroQuestRunTest {
  protected:
@@ -97,14 +117,20 @@
     EXPECT_LT(off, 16) << "row " << y;
   }
   long off = 0;
+  DifferingBox box;
+  const size_t width = frames[0].width;
   for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
     int worst = 0;
     for (int shift : {0, 8, 16}) {
       worst = std::max(worst, std::abs(channel(frames[0].pixels[i], shift) - channel(frames[1].pixels[i], shift)));
     }
-    if (worst > 48) ++off;
+    if (worst > 48) {
+      ++off;
+      box.Add(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width));
+    }
   }
-  EXPECT_LT(off, static_cast<long>(frames[0].pixels.size() / 200)) << "the map lies where OpenGL puts it";
+  EXPECT_LT(off, static_cast<long>(frames[0].pixels.size() / 200))
+      << "the map lies where OpenGL puts it; the differing pixels cover " << box;
 }
 
 }  // namespace
